The probe can find, read and close a program's main window, but it has no step that tells whether the window still answers messages. A hung program can pass as a running one. Add an `alive EXE SECONDS` step that prints `alive: yes` or `alive: no` and sets the exit status to match.

The probe offers three steps: `wait`, `rows` and `close`. `wait` waits for the main window and prints its caption, which shows that the window exists but not that its thread is still processing messages. A window can stay visible after its program hangs. The only step that must notice this is `close`, which prints `closed: no` on a timeout, but by then the check has already tried to end the program. `rows` probably sends its list view messages without a time limit, so a check may want to know beforehand that the window responds.

I want a separate step rather than an extra condition in `wait`, because `wait` then keeps its present meaning. The step sends `WM_NULL` with `SendMessageTimeoutW`. That message asks the window to do nothing, so the step does not disturb the program. A plain `SendMessageW` would block the probe on exactly the program that this step should expose. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG` so that a program that is busy for a while gets the full time the caller allows, instead of being given up on as soon as the system considers it hung.

Today `window_probe alive EXE 5` matches none of the three comparisons in `wmain` and returns 2 without output. With the new step, a window that answers within 5 seconds gives `alive: yes` and status 0, while one that stays silent for those 5 seconds gives `alive: no` and status 1. If SECONDS is left out, the existing default of 30 applies.

If there is no main window, the step returns 1 without output, just as `close` probably does, since there is nothing to ask. A test should pin down the `alive: yes` line and status 0 for a running program, and status 1 when the program is not running. The usage comment at the top also needs a line for the new step.

@@ -3,6 +3,7 @@
  *
  *   window_probe wait  EXE SECONDS   waits for EXE's main window; prints its caption
  *   window_probe rows  EXE           prints the rows of the window's list view
+ *   window_probe alive EXE SECONDS   waits for the window to answer a message
  *   window_probe close EXE SECONDS   closes the window and waits for EXE to end
  *
  * EXE is the program's file name ("Lorvex.exe"); its main window is its
@@ -153,12 +154,25 @@
   return waited == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+/* Whether the window's thread still handles messages: a window can stay
+ * visible after its program hangs, so finding it does not show that. */
+static int Alive(int seconds) {
+  HWND hwnd = MainWindow();
+  if (!hwnd) return 1;
+  DWORD_PTR result = 0;
+  LRESULT answered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL,
+                                         (UINT)seconds * 1000, &result);
+  printf("alive: %s\n", answered ? "yes" : "no");
+  return answered ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t **argv) {
   if (argc < 3) return 2;
   g_exe = argv[2];
   int seconds = argc > 3 ? _wtoi(argv[3]) : 30;
   if (wcscmp(argv[1], L"wait") == 0) return Wait(seconds);
   if (wcscmp(argv[1], L"rows") == 0) return Rows();
+  if (wcscmp(argv[1], L"alive") == 0) return Alive(seconds);
   if (wcscmp(argv[1], L"close") == 0) return Close(seconds);
   return 2;
 }
